The user options window leaves no record in the log of what it loaded or how a confirmation ended. An empty item grid or a window that stays open after 設定する therefore cannot be explained later. Log the load result and the outcome of each completed confirmation at levels written by default.

mDataAls fetches store grid 80, hands it to m_model.load together with the ini path, and goes straight on to fill m_grid. If the model ends up with no items, or a saved choice matches none of them, nothing here records it. CmdOK_Click has the same gap. It knows from saved and refusal how the confirmation ended, but it uses refusal only to set the focus. A log from a user therefore cannot separate a rejected strength row from missing parts.

I log in the window and not in UserOptionsModel, because here the grid pointer, the loaded items and the result of ok() are all at hand. Trace level would be pointless, since SsLogging starts at level 2, which is information. Normal results go out at information level, while an empty item list and an unexplained failure to save are warnings. A refusal is ordinary input correction, so it stays at information level.

Suppose grid 80 has one row and no items come back, with no saved choice. The present lines log nothing about this. The new ones write a warning with items=0 ticked=0 choiceSaved=0 grid80rows=1. A null pre is reported as 0 rows. If choiceSaved=1 appears with ticked=0, the saved codes probably no longer match any offered item. For a refusal with row 2 and strength set, the focus still goes to m_cmbJK[2], and the log now says refused row=3 strength. I add one to the row so that it matches a count starting at 1.

When ok() returns false without a refusal, I log missingParts(). Its text is empty when nothing is missing, so an empty value points to the write, for which the model logs the key itself. An exception from ok() skips the new lines, and the surrounding handler has to report that case. A test should pin down the warning for an empty load, the row and list named for a refusal, and the saved line after a successful confirmation, with focus unchanged.

@@ -172,6 +172,17 @@
         m_store.SetGridData(80, pre);
         m_model.load(pre, IniFilePath());
         const auto& items = m_model.items();
+        int ticked = 0;
+        for (const auto& item : items) ticked += item.ticked ? 1 : 0;
+        const std::string loaded = "frmUserOpt:mDataAls items=" + std::to_string(items.size()) +
+                                   " ticked=" + std::to_string(ticked) +
+                                   " choiceSaved=" + (m_model.choiceSaved() ? "1" : "0") +
+                                   " grid80rows=" + std::to_string(pre ? pre->rows() : 0);
+        // Without items the window has nothing to choose from, so that load is a warning.
+        if (items.empty())
+            AppLog.WarnLog(loaded);
+        else
+            AppLog.InfoLog(loaded);
         m_grid.setRedraw(false);
         m_grid.clear();
         // The fixed rows are set to 0 before the resize and to 2 after it, so that there are not
@@ -278,7 +289,15 @@
         saved = m_model.ok(IniFilePath(), &refusal);
         // The refusal names the row and which of its two lists is concerned: row 2 with strength
         // set puts the focus on the third strength list.
-        if (refusal) (refusal->strength ? m_cmbJK : m_cmbSel)[refusal->row]->setFocus();
+        if (refusal) {
+            AppLog.InfoLog("frmUserOpt:CmdOK_Click refused row=" + std::to_string(refusal->row + 1) +
+                           (refusal->strength ? " strength" : " data"));
+            (refusal->strength ? m_cmbJK : m_cmbSel)[refusal->row]->setFocus();
+        } else if (saved) {
+            AppLog.InfoLog("frmUserOpt:CmdOK_Click saved");
+        } else {
+            AppLog.WarnLog("frmUserOpt:CmdOK_Click not saved missing=" + m_model.missingParts());
+        }
     });
     // Stays false when the model does not save or the action ends early, so the window remains
     // open with the entries for correction.
